On Windows, the path helpers treat the server and share of a network path like ordinary directories, so ".." or asking for the parent can climb out of the share. "//server/share" should act as a root, as "/" does, because nothing above it is a usable directory.

When `clean` meets "..", it pops the last part whenever `parts` is non-empty and does not end in "..". For a network path the first two parts are the server and the share, and they are popped like any directory name. `dir` has the same gap, because it cuts `p` after its last separator and cleans what remains. Windows opens files below a share, so "//server" alone is not a directory that a caller can list or write in.

With the present lines, "//server/share/../x" cleans to "//server/x", which names a different share. `dir("//server/share")` cleans "//server/" and gives "//server", and `dir("//server")` cleans just "//" and gives "/". With the new lines the first gives "//server/share/x", and the two `dir` calls return "//server/share" and "//server". `dir("//server/share/x")` gives "//server/share" both before and after.

In `clean` I only need a floor for the pop, which is two parts when `network` is set and zero otherwise. With zero, `parts.size() > root` means the same as the old non-empty test. A network path begins with a separator, so it is rooted, and a ".." at the floor is dropped instead of pushed. `dir` needs its own check, because it removes the share before `clean` sees it. I measure the root in a small helper and return `clean(p)` when the last separator lies inside that root. Comparing the result with the input would not work, because "//server" is already a clean path by itself. The helper returns 0 unless `platform::kDrivePaths` is set, so Linux results do not change.

`join` probably picks up the new rule through `clean`, so joining ".." to a share should stay at the share. The Windows file system code calls `dir` for a parent; if it walks upwards, it should stop when the parent equals the path, as it must for "/", and that still has to be checked. Tests under `kDrivePaths` should pin the examples above, the backslash spelling, a trailing separator, and a ".." below the share that still removes a directory.

@@ -43,7 +43,9 @@
     i = j;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
+      // The server and share of a network path are its root; ".." stays there.
+      const size_t root = network ? 2 : 0;
+      if (parts.size() > root && parts.back() != "..") {
         parts.pop_back();
       } else if (!rooted) {
         parts.push_back(part);
@@ -85,10 +87,23 @@
   return at;
 }
 
+// The length of the root of a network path ("//server/share", or as much of
+// it as p has); 0 for other paths.
+static size_t networkRootLength(std::string_view p) {
+  if (!platform::kDrivePaths || p.size() < 3 || !isSep(p[0]) || !isSep(p[1]) || isSep(p[2])) return 0;
+  size_t i = 2;
+  while (i < p.size() && !isSep(p[i])) ++i;
+  while (i < p.size() && isSep(p[i])) ++i;
+  while (i < p.size() && !isSep(p[i])) ++i;
+  return i;
+}
+
 std::string dir(std::string_view p) {
   const size_t d = driveLength(p);
   size_t slash = lastSep(p);
   if (slash == std::string_view::npos || slash < d) return d ? std::string(p.substr(0, d)) + "." : ".";
+  // A network root is its own directory, as "/" is.
+  if (slash < networkRootLength(p)) return clean(p);
   return clean(p.substr(0, slash + 1));
 }
 
